The edited-quiz test saves its Japanese quiz in code page 932 and in UTF-8 with a byte-order mark, but not in UTF-8 without one, where the run has no mark to go by. It also has no text that code page 932 cannot carry, although that is the reason to choose UTF-8. Please cover both, and make sure the new sample text really does not fit code page 932.

The Japanese quiz goes through EditedQuizRun twice, once with DocumentEncoding::Cp932 and once with DocumentEncoding::Utf8Bom. DocumentEncoding has a third value, Utf8, which writes no byte-order mark, and it is the more delicate of the two UTF-8 forms. With a mark, the first three bytes announce the encoding. Without one, the run must recognise UTF-8 from the text itself, and a wrong guess would show Shift-JIS garbage in the memo and on the buttons.

The second gap is in the text. All of kJapanese fits code page 932, because the same blocks also serve the Cp932 case. So the UTF-8 case never shows that UTF-8 carries more than code page 932 does, which is why the editor offers it when a save is refused. I want a second set of blocks, kBeyondCp932, with accented Latin letters, Hangul, a rare kanji outside the basic plane and an emoji. In UTF-8 these take two, three and four bytes per character, whereas the kanji and kana of kJapanese take three each.

The parameterised test already builds the document, saves it, opens it and compares every question's memo, hint and answer, and the button texts of a choice question, so new parameters are enough and its body can stay as it is. I add kJapanese without a mark, then kBeyondCp932 both without and with a mark. Using kJapanese without a mark keeps the blocks the same as in the existing UTF-8 case, so if only that new case fails, the missing mark is the difference. I leave the name JapaneseInUtf8 alone, so that anything selecting the test by that name still works, and put WithoutMark or WithMark in the new names.

A sample set like this can lose its point unnoticed: someone might later replace a word with one that code page 932 does hold, and the UTF-8 cases would still pass. I therefore want a small test that puts each block alone into a new QuizDocument, which starts in code page 932, and expects bytesToSave() not to be ok. One document per block matters, because in a shared document a single unfit character would hide a block that fits. I check ok() rather than the exact list of problems, since the number of lines reported is not what this test is about.

Two examples show the difference. The title 聞き取り is now saved either in Shift-JIS or behind the bytes EF BB BF; in the new case the file begins directly with E8 81 9E, the first character, and the questions must still read the same. The answer "café" is in none of the Japanese blocks; in the new cases its é is saved as C3 A9, and both run.Answer and the right button must show "café", while under code page 932 the same block must be refused at saving. The new blocks contain no slash and no empty field except the typed block's other choice, so a failure there points to the encoding and not to how lines are composed.

@@ -60,6 +60,23 @@
     typed({"ｶﾀｶﾅ"}, "半角", "こたえ"),
 };
 
+// Text that only UTF-8 carries, in characters of two, three and four bytes. Every block holds some
+// that code page 932 has no code for; the test below keeps it so.
+const std::vector<QuestionBlock> kBeyondCp932 = {
+    choice({"안녕하세요?", "𠮷の読み"}, "naïve", "café", "crème"),
+    typed({"😀 한국어"}, "señal", "größer"),
+};
+
+TEST(EditedQuizBeyondCp932, CannotBeSavedInCodePage932) {
+    for (const QuestionBlock& block : kBeyondCp932) {
+        // A document of its own for each block, so that none hides behind another's refusal. A new
+        // document is written in code page 932.
+        QuizDocument document;
+        ASSERT_FALSE(document.insertQuestion(0, block).refused());
+        EXPECT_FALSE(document.bytesToSave().ok()) << block.answer;
+    }
+}
+
 class EditedQuizRun : public RunTest, public ::testing::WithParamInterface<EditedQuiz> {};
 
 TEST_P(EditedQuizRun, ShowsWhatTheFormHeld) {
@@ -114,6 +131,19 @@
                                  DocumentEncoding::Cp932,
                                  {"聞き取り", {"よく聞いて"}, "ヒント", ""},
                                  kJapanese},
+                      // Without a byte-order mark the run has only the text to tell UTF-8 by.
+                      EditedQuiz{"JapaneseInUtf8WithoutMark",
+                                 DocumentEncoding::Utf8,
+                                 {"聞き取り", {"よく聞いて"}, "ヒント", ""},
+                                 kJapanese},
+                      EditedQuiz{"BeyondCp932InUtf8WithoutMark",
+                                 DocumentEncoding::Utf8,
+                                 {"Leçon 3", {"잘 들으세요"}, "año", ""},
+                                 kBeyondCp932},
+                      EditedQuiz{"BeyondCp932InUtf8WithMark",
+                                 DocumentEncoding::Utf8Bom,
+                                 {"Leçon 3", {"잘 들으세요"}, "año", ""},
+                                 kBeyondCp932},
                       EditedQuiz{"JapaneseInUtf8",
                                  DocumentEncoding::Utf8Bom,
                                  {"聞き取り", {"よく聞いて"}, "ヒント", ""},
